The document set-up tests check the delay buffers thinly. Row counts are compared for one plane per head, plus the black area of the colour-and-black head, and the next-band buffers are not checked for presence. The set of planes with buffers is taken from the program itself, so a wrong set could agree with wrong buffers. The three-plane head also has no height case at resolution code 4. Please have the tests pin down rows and buffers plane by plane, against expectations of their own, so that a mistake in a single plane is caught.

The delay-height test starts a job per table row and then looks at one plane. It picks plane 3 for the black-only head and plane 0 for the other heads, and compares CurrentRows and NextRows there with the table. For four planes it also compares the rows of plane 3 with blackArea. The loop that follows only asks whether pDelayBuf[p] is set, and it decides that from PlaneMask, which is a function of the program under test.

That leaves two weaknesses. First, the six-plane row at res 6 expects 256 current rows and 32 next rows, but only plane 0 is compared, so a wrong height in planes 1 to 5 passes. Second, the loop compares two results of the program with each other. If PlaneMask lost plane 5 and the allocation followed it, both sides would say that the plane is unused and the check would still hold.

I therefore work the expected mask out from the plane count in the test: 0x08 for one plane, and the low bits up to the count for the others, so 0x07, 0x0F and 0x3F for three, four and six planes. PlaneMask is compared with that value once, and the loop uses the test's own mask. Adding a mask column to the table would also work, but it would touch all the rows to repeat something that the plane count already determines.

With that mask the row checks move into the loop. A used plane must report currentRows and nextRows, and an unused one must report 0, which is what the declaration of CurrentRows and NextRows promises for a plane without a buffer. For the six-plane row this means 256 and 32 on all six planes. For a three-plane row it means the table values on planes 0 to 2 and 0 on planes 3 to 5. The old single-plane comparisons are contained in this, so nothing is loosened.

Plane 3 of the four-plane head is the exception, because its current buffer holds the black area and not head rows. The loop expects blackArea there, for example 636 at res 4 on paper 0, and then moves on before the next-band checks. I have no stated value for the next rows of that plane, so I leave it out rather than guess. For the remaining planes, pNextDelayBuf gets the same presence check as pDelayBuf.

A row count says nothing about the size that was really allocated. RowOffset gives the distance from the start of a buffer to a row, so RowOffset(s, rows) - 1 is the last byte that the promised rows cover. Reading that byte and expecting 0 exercises the far end of the buffer: the allocators hand out zero-filled blocks, and a block that is too short becomes an out-of-bounds read for the sanitizers to report. The read is guarded by the pointer, so a missing buffer fails its own check and does not crash the test.

HasNeededBuffers is meant to be true when the configuration has all its buffers, so it deserves a check in both directions. The mode test gets the positive one, because its cases vary the media as well as planes and res. In the height loop I copy the state, clear one plane's pDelayBuf in the copy and expect true only if the plane is unused. The copy matters: clearing the pointer in the real state would leak the block when the document ends. I do not repeat this for the next-band buffers, since whether the function insists on them in each mode still has to be checked.

The table also has three-plane rows for res 2, 3 and 8 but none for res 4. On paper 0 the colour head has 144 rows at both res 2 and res 8, so I expect 144 at res 4 too. Current rows double from res 3 up, which gives 288, and the four passes of res 4 give 288 / 4 = 72 next rows. The nozzle offsets are 0, as in the neighbouring three-plane rows. No production code has to change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(s.bShingle, c.shingle) << "res " << c.res;
     EXPECT_EQ(s.bPrintHead, c.head) << "planes " << c.planes;
     EXPECT_EQ(s.bBidirectional, c.bidi) << "planes " << c.planes << " res " << c.res << " media " << c.media;
+    EXPECT_TRUE(rasterpack::HasNeededBuffers(s)) << "planes " << c.planes << " res " << c.res << " media " << c.media;
     // The values from here to the carriage position are the same for every mode, before any reply
     // from the device has been read.
     EXPECT_EQ(s.wEnvTemp, 25);
@@ -76,7 +77,7 @@
     int planes, res, paper;
     std::uint8_t d;
     int kRows, colorRows, blackOffset, colorOffset, photoOffset;
-    int currentRows, nextRows;  // plane 0, or plane 3 of the black-only head
+    int currentRows, nextRows;  // each plane of the head, apart from the black area below
     // The expected area is twice currentRows plus nextRows, plus 12 extra rows that double with
     // the rows and drop out at res 0. At res 4 that is 2 * 272 + 68 + 24 = 636; at res 0 it is 2 *
     // 136 + 136 = 408.
@@ -89,6 +90,7 @@
       {1, 4, 0, 8, 300, 0, 0, 0, 0, 600, 150, 0},
       {3, 2, 0, 8, 0, 144, 0, 0, 0, 144, 72, 0},
       {3, 3, 29, 8, 0, 128, 0, 0, 0, 256, 128, 0},
+      {3, 4, 0, 8, 0, 144, 0, 0, 0, 288, 72, 0},
       {3, 8, 0, 8, 0, 144, 0, 0, 0, 288, 18, 0},
       {6, 6, 0, 5, 0, 128, 0, 8, 4, 256, 32, 0},
       {4, 0, 0, 8, 272, 136, 19, 8, 0, 136, 136, 408},
@@ -118,20 +120,35 @@
     EXPECT_EQ(s.bBlackNozzleOffset, c.blackOffset) << name;
     EXPECT_EQ(s.bColorNozzleOffset, c.colorOffset) << name;
     EXPECT_EQ(s.bPhotoNozzleOffset, c.photoOffset) << name;
-    // The black-only head has rows in plane 3 alone, so plane 0 would say nothing about it.
-    const int plane = c.planes == 1 ? 3 : 0;
-    EXPECT_EQ(rasterpack::CurrentRows(s, plane), c.currentRows) << name;
-    EXPECT_EQ(rasterpack::NextRows(s, plane), c.nextRows) << name;
     if (c.planes == 4) {
-      EXPECT_EQ(rasterpack::CurrentRows(s, 3), c.blackArea) << name;
       EXPECT_EQ(s.wKExtraRows, 12) << name;
       EXPECT_NE(s.pSwathBlock, nullptr) << name;
     }
+    // The expected mask is worked out from the plane count, so that the program's own mask is
+    // checked too: plane 3 alone for the black-only head, planes 0 up to the count for the others.
+    const unsigned mask = c.planes == 1 ? 0x08u : (1u << c.planes) - 1;
+    EXPECT_EQ(rasterpack::PlaneMask(s.bPrintHead), mask) << name;
     for (int p = 0; p < 6; ++p) {
+      const std::string at = name + " plane " + std::to_string(p);
+      const bool used = (mask >> p) & 1;
+      const bool blackArea = c.planes == 4 && p == 3;
+      const int rows = !used ? 0 : blackArea ? c.blackArea : c.currentRows;
+      EXPECT_EQ(rasterpack::CurrentRows(s, p), rows) << at;
       // A delay buffer must exist exactly for the planes in the head's mask; a missing one and a
       // superfluous one both fail here.
-      bool used = (rasterpack::PlaneMask(s.bPrintHead) >> p) & 1;
-      EXPECT_EQ(s.pDelayBuf[p] != nullptr, used) << name << " plane " << p;
+      EXPECT_EQ(s.pDelayBuf[p] != nullptr, used) << at;
+      // The last byte of the last row: the sanitizers report a buffer shorter than its rows.
+      if (used && s.pDelayBuf[p]) { EXPECT_EQ(s.pDelayBuf[p][rasterpack::RowOffset(s, rows) - 1], 0) << at; }
+      // Cleared in a copy, so that the document still frees the buffer at its end.
+      SwathState without = s;
+      without.pDelayBuf[p] = nullptr;
+      EXPECT_EQ(rasterpack::HasNeededBuffers(without), !used) << at;
+      // nextRows describes head rows and says nothing about the black area.
+      if (blackArea) continue;
+      const int nextRows = used ? c.nextRows : 0;
+      EXPECT_EQ(rasterpack::NextRows(s, p), nextRows) << at;
+      EXPECT_EQ(s.pNextDelayBuf[p] != nullptr, used) << at;
+      if (used && s.pNextDelayBuf[p]) { EXPECT_EQ(s.pNextDelayBuf[p][rasterpack::RowOffset(s, nextRows) - 1], 0) << at; }
     }
   }
 }
